When printing stops early, printOn has to abort the printer and then end the painter. That pair of calls is written out twice, once for a job stopped by progress and once in a catch-all that only rethrows. A future early exit could easily miss it. State the cleanup once, so it covers every way out of the page loop, with results, exceptions and call order unchanged.

The page loop in printOn has two early exits. When pageDone returns false, the code calls printer.abort() and painter.end(), then returns false. When something inside the loop throws, a catch (...) makes the same two calls and rethrows. The catch-all handles no error; it exists only to run cleanup during unwinding. The rule that an unfinished job is dropped is therefore written twice, and the loop sits one level deeper than it needs to. Anyone who adds another return inside the loop has to remember the pair, because a plain return does not pass through the catch block.

This is what a scope guard is for, and Qt ships one: qScopeGuard, which needs only the QScopeGuard include. I declare the guard where the try block starts now, give it the two calls in the same order, and dismiss it once the loop has finished. Relying on QPainter's own destructor would not be enough, since it ends painting without aborting the printer, so the pages sent so far could still be printed. A hand-written guard class would also work, but it would only repeat what Qt already offers.

The position of the guard matters at both ends. It comes after painter, so it is destroyed first, while the painter still exists. It also comes after useJobUnits and pageCount, which are outside the try block today, so a failure in either behaves as before. It must be dismissed before the final painter.end() check. Otherwise the throw of refused(printer) there would also trigger abort and a second end, and today that path does neither. One subtle difference is that the guard's destructor is noexcept, so an exception from the cleanup itself would terminate the program instead of replacing the original one. Neither QPrinter::abort nor QPainter::end reports failure by throwing, so I accept that.

Take a job of three pages whose progress returns false for page 1. Today newPage is called once, two pages are painted, then abort and end run and the result is false. With the guard, the return false leaves the function, the guard runs abort and then end, and the caller still gets false. If paintJobPage throws a PrintError on page 0 instead, the catch block today aborts, ends and rethrows. With the guard, the same two calls happen during unwinding and the same exception object continues to the caller. When all three pages succeed, the guard is dismissed and only the final painter.end() runs.

Tests should pin down those outcomes: a stop partway returns false and leaves the printer aborted, an exception from painting or from pageDone reaches the caller unchanged with the printer aborted, and a complete job returns true without being aborted. The last one matters most here, because a forgotten dismiss would abort every job that painted successfully.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -72,24 +73,21 @@
         throw refused(printer);
     useJobUnits(painter, printer, job);
     const int pages = pageCount(job);
-    try {
-        for (int page = 0; page < pages; ++page) {
-            // begin already opens the first page, so newPage comes only between pages.
-            if (page > 0)
-                printer.newPage();
-            paintJobPage(painter, job, page);
-            if (!progress.pageDone(page, pages)) {
-                printer.abort();
-                painter.end();
-                return false;
-            }
-        }
-    } catch (...) {
-        // A failure while painting drops what was sent so far, then passes the exception on.
+    // Leaving before the last page is done, stopped by progress or by an exception, drops what was
+    // sent so far.
+    auto dropJob = qScopeGuard([&printer, &painter] {
         printer.abort();
         painter.end();
-        throw;
+    });
+    for (int page = 0; page < pages; ++page) {
+        // begin already opens the first page, so newPage comes only between pages.
+        if (page > 0)
+            printer.newPage();
+        paintJobPage(painter, job, page);
+        if (!progress.pageDone(page, pages))
+            return false;
     }
+    dropJob.dismiss();
     // Every page was painted, yet the printer can still report that it did not take the job.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw refused(printer);
